The TCP_NODELAY socket check reports that the option is on even when it has seen no connected socket, and its caller must read a separate count to notice. One result should say on, off or nothing seen, so that a vacuous pass cannot be mistaken for a real one. The test should still skip or fail in the same situations.

NoDelayOfServiceSockets splits its answer over two channels. The returned std::optional<int> is empty when pidfd_open is refused, while the case where no connected TCP socket was examined goes through the `checked` out parameter. Because `allOn` starts at 1, a run that sees no socket looks just like a run in which every socket has the option. The existing comment admits this and leaves it to the caller to tell the two apart. The test therefore needs an extra variable and a two-part condition before it can trust the value.

Both situations mean the same thing to the test: there is nothing to judge, so it skips. I let the optional carry that meaning alone by starting `allOn` empty and giving it a value only when a connected socket has been examined. The count is used only for its comparison with zero, so the parameter can go. I considered keeping the count and returning it in a small struct with the flag, but that would preserve a number that the test does not need. The value is a yes or no, so bool also fits better than an int combined through `&=`.

If two sockets are seen, the first with TCP_NODELAY on and the second with it off, `allOn` today goes from 1 to 1 to 0 and `checked` ends at 2. With the new form it goes from empty to true to false, and the expectation fails in both versions. If every descriptor copy is refused, today's result is 1 with `checked` at 0. The new result is simply empty, and the test skips with the same message.

The one trap is that an optional<bool> holding false still converts to true in a condition. The test must therefore use `!allOn` only for the skip and dereference the optional for the expectation. The combining step uses value_or(true), so the first socket decides the initial value and a later socket cannot turn false back into true. The function's comment has to describe the wider meaning of empty. The existing test already pins the behaviour down, so I see no need for another case.

@@ -273,15 +273,15 @@
 }
 
 // Whether TCP_NODELAY is on for every connected socket of the process `pid`, looked
-// at through copies of its descriptors; empty when this system does not allow that.
-// `checked` counts the sockets seen.
-std::optional<int> NoDelayOfServiceSockets(pid_t pid, int* checked) {
+// at through copies of its descriptors; empty when no such socket could be looked at,
+// be it that this system does not allow it or that there is none.
+std::optional<bool> NoDelayOfServiceSockets(pid_t pid) {
     // pidfd_open and pidfd_getfd copy each descriptor of the service into this process, and this
     // system may refuse either call. A refused pidfd_open gives nullopt; a refused copy only skips
     // that descriptor.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) return std::nullopt;
-    int allOn = 1;
+    std::optional<bool> allOn;
     // Each copy refers to the same socket as the service's descriptor, so the option read from it
     // is the service's own setting.
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
@@ -299,10 +299,9 @@
             int on = 0;
             socklen_t onSize = sizeof on;
             getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &onSize);
-            // allOn drops to 0 at the first socket without TCP_NODELAY and stays there. With no
-            // sockets seen it stays 1, which the caller tells apart through checked.
-            allOn &= on != 0 ? 1 : 0;
-            ++*checked;
+            // allOn gets its first value at the first socket seen, and turns false for good at the
+            // first one without TCP_NODELAY.
+            allOn = allOn.value_or(true) && on != 0;
         }
         ::close(fd);
     }
@@ -314,10 +313,9 @@
     StartService();
     HttpsClient client(service_.port());
     ASSERT_EQ(client.Get("/json?ip=1.12.0.1").status, 200); // the connection stays open
-    int checked = 0;
-    const auto allOn = NoDelayOfServiceSockets(service_.pid(), &checked);
-    if (!allOn || checked == 0) GTEST_SKIP() << "cannot look at another process's sockets here";
-    EXPECT_EQ(*allOn, 1);
+    const auto allOn = NoDelayOfServiceSockets(service_.pid());
+    if (!allOn) GTEST_SKIP() << "cannot look at another process's sockets here";
+    EXPECT_TRUE(*allOn);
 }
 
 // Connects over TLS, sends `request` and hangs up without reading the answer.
